The CLI tests barely look at the y4m videos the tool writes. Frame counts come from the file size alone, so a file with garbage where a frame should start still counts as whole. The two repair comparisons would also pass if both sides were empty. Please make the repair and show-breaks tests check that each video is well formed, carries the expected header tags and holds pictures that change from first to last. Also cover show-breaks --fields on a file that really holds one field per frame, at half the height and 50 frames/s.

The weak point is how these tests judge an output video. FramesOf takes the file size, subtracts the header line, and checks that the rest divides by the size of one frame, where a frame is 6 bytes plus width times height times 3/2. It does not look at those 6 bytes, so nothing confirms that a frame starts with its FRAME line. HeaderOf returns the first line, and the tests search it for substrings.

A small input shows the gap. Take the 30-byte header "YUV4MPEG2 W4 H2 F25:1 Ip C420" with its line end, then one proper frame of 6 plus 12 bytes, then 18 bytes of 0x40. The file is 66 bytes long, 36 bytes remain after the header, and 36 divides evenly by 18. FramesOf(path, 4, 2) therefore answers 2. A parser that walks the frames should accept frame 0 and then report that frame 1 has no FRAME line.

The byte comparisons have a different hole. The portable and vector test compares ReadFile of two outputs, and ReadFile returns an empty string for a file it cannot open. If both runs exited with 0 and wrote nothing, the comparison would be empty against empty, and it would pass. The standard output test has the same shape: an empty to_stdout.out equals a missing out.y4m. Equality is worth checking only once one side is known to be a real video.

So I want one function that takes the bytes of a y4m file apart and says what is wrong with it. ParseVideo works on a string rather than a path, because the standard output test already holds its video in memory. ReadVideo is the thin wrapper for files. The result carries the header, the picture bytes of each frame, and an error text that is empty for a whole file.

The obvious alternative is OpenY4m from the frame server, which already turns such files into clips. I prefer not to use it here. The outputs are probably written by the same library's Y4mWriter, and a shared misunderstanding between writer and reader would then go unnoticed. The format these tests need is small: one header line, then a FRAME line and three planes per frame. An independent parser costs a few dozen lines and also gives a precise message.

The parser takes the width and height from the header instead of from the caller, so the declared size and the stored bytes have to agree. It rejects a C tag that does not begin with 420, because the 3/2 picture size holds only for 4:2:0. A missing C tag is accepted, which matches the format's usual default. A file with a header and no frames is an error too, since none of these tests expects an empty video.

The order of the two checks per frame matters a little. The marker is compared first, and std::string::compare copes with fewer than 6 remaining bytes by simply reporting a mismatch. Only then is the remaining length compared with the marker plus the picture. Since the loop runs only while the offset is below the size, the subtraction there cannot wrap around. FramesOf did not have that protection: for an empty file it would subtract a header length of 1 from a size of 0.

I must not weaken the header checks while replacing them. The repair test looks for " W176 H144 ", " F24:1 " and " Ip" separately, and the show-breaks test looks for " H144 F25:1 It" and " H144 F25:1 Ip". HasTags asks for the whole run of tags in order and closed by a space, with one space appended to the header so that the last tag can match as well. "W176 H144 F24:1 Ip" is thus stricter than the three searches together, and it no longer accepts a longer tag that merely starts with Ip. The order W, H, F, I follows from the present checks, provided that both commands share one header writer, which they probably do.

A well-formed file could still hold the same picture over and over. The synthetic film pans, and it changes to a different background about 40% of the way through, so the first and last pictures of any output made from it have to differ. ExpectFilm checks this along with the error and the tags. I stop short of comparing repaired frames with the ground-truth film, because that needs a quality threshold and an alignment that nothing here establishes.

In the standard output test I ask only for "W176 H144", not for the rate and scan. That test is about where the bytes go, and its 60-field clip is shorter than the 150-field one whose rate is already pinned. The portable and vector test runs repair on the same kind of 150-field clip as the duration test, so the full tag run is safe there. The bounds of 71 and 73 frames stay, and only the source of the count changes.

The --fields option has a gap of its own. The present case feeds it an interlaced file and treats its 50 woven frames as fields, which exercises the option but not its natural input. A file with one field per frame is 176 by 72 at 50 frames/s. SyntheticFilm already offers Fields() for such a stream, so I can write it with Y4mWriter and a progressive scan. To keep both inputs the same film, the options move into FilmClipOptions, and WriteFilmClip and WriteFieldClip both build on it.

For 100 such fields the expected result follows from the existing case. There, 50 input frames make two whole blocks of 25 and come back as 50 frames with the input's size and rate, marked progressive. So 100 frames make four whole blocks and should come back as 100 frames tagged "W176 H72 F50:1 Ip". Each picture is then 19008 bytes, and a version that quietly wove or separated the input would fail on the height, the rate or the count.

Since the other tests now rest on ParseVideo, its failure paths need a test as well, or a parser that accepts everything would look fine. I use the 4 by 2 header from above. Two good frames give no error and two pictures, and a tag cut to "I" does not match. Empty input, a bare header, a lone FRAME line after a good frame and the 18 stray bytes each give their own message.

The parser test needs neither the tool nor a registered function, so it always runs. The new show-breaks case skips like its neighbour when Show12Breaks is not registered. Parsing keeps every picture in memory, which at about 38 KB per 176 by 144 frame and at most 100 frames is harmless in a test. The extra includes name the headers for Environment and Y4mWriter, which this code now uses directly.

@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "frameserver/environment.h"
 #include "frameserver/synthetic_film.h"
+#include "frameserver/y4m_writer.h"
 #include "tool_runner.h"
 
 namespace {
@@ -49,27 +51,106 @@
 #define SKIP_UNLESS_REGISTERED(function, variant) \
   if (!Registered(function, variant)) GTEST_SKIP() << function << " is not registered yet"
 
-// A short blended-film clip, interlaced top field first.
-void WriteFilmClip(const std::filesystem::path& path, int fields) {
+// A short blended-film clip.
+frameserver::SyntheticFilmOptions FilmClipOptions(int fields) {
   frameserver::SyntheticFilmOptions options;
   options.width = 176;
   options.height = 144;
   options.fields = fields;
-  WriteInterlacedFilm(path, options);
-}
-
-std::string HeaderOf(const std::filesystem::path& path) {
-  const std::string bytes = ReadFile(path);
-  return bytes.substr(0, bytes.find('\n'));
-}
-
-// Frames of a 4:2:0 file without frame parameters, from its size; -1 when
-// the size is not a whole number of frames.
-int FramesOf(const std::filesystem::path& path, int width, int height) {
-  const size_t header = HeaderOf(path).size() + 1;
-  const size_t frame = 6 + static_cast<size_t>(width) * height * 3 / 2;
-  const size_t size = std::filesystem::file_size(path);
-  return (size - header) % frame == 0 ? static_cast<int>((size - header) / frame) : -1;
+  return options;
+}
+
+// The clip interlaced, top field first.
+void WriteFilmClip(const std::filesystem::path& path, int fields) {
+  WriteInterlacedFilm(path, FilmClipOptions(fields));
+}
+
+// The clip with one field per frame: half the height, 50 frames/s.
+void WriteFieldClip(const std::filesystem::path& path, int fields) {
+  const frameserver::SyntheticFilm film(FilmClipOptions(fields));
+  const PClip clip = film.Fields();
+  frameserver::Environment env;
+  frameserver::Y4mWriter writer(path.string(), clip->GetVideoInfo(), frameserver::Y4mWriter::Scan::Progressive);
+  for (int n = 0; n < clip->GetVideoInfo().num_frames; ++n) writer.Write(*clip->GetFrame(n, &env));
+  writer.Commit();
+}
+
+// A 4:2:0 y4m file without frame parameters, taken apart here rather than by
+// the frame server's own reader, which could share a mistake with its writer.
+struct Video {
+  std::string header;                 // the first line, without its line end
+  std::vector<std::string> pictures;  // the planes of each frame, as stored
+  std::string error;                  // what is wrong with the file; empty when it is whole
+
+  // Whether the header has these tags, one after the other.
+  bool HasTags(const std::string& tags) const {
+    return (header + " ").find(" " + tags + " ") != std::string::npos;
+  }
+};
+
+Video ParseVideo(const std::string& bytes) {
+  Video video;
+  const size_t header_end = bytes.find('\n');
+  video.header = bytes.substr(0, header_end);
+  std::istringstream words(video.header);
+  std::string word;
+  words >> word;
+  if (header_end == std::string::npos || word != "YUV4MPEG2") {
+    video.error = "no y4m header";
+    return video;
+  }
+  size_t width = 0, height = 0;
+  while (words >> word) {
+    std::istringstream value(word.substr(1));
+    if (word[0] == 'W') value >> width;
+    if (word[0] == 'H') value >> height;
+    if (word[0] == 'C' && word.compare(1, 3, "420") != 0) video.error = "not 4:2:0: " + word;
+  }
+  if (width == 0 || height == 0) video.error = "no picture size";
+  if (!video.error.empty()) return video;
+
+  const std::string marker = "FRAME\n";
+  const size_t picture = width * height * 3 / 2;
+  for (size_t at = header_end + 1; at < bytes.size(); at += marker.size() + picture) {
+    const std::string frame = "frame " + std::to_string(video.pictures.size());
+    if (bytes.compare(at, marker.size(), marker) != 0) {
+      video.error = frame + " has no FRAME line";
+      return video;
+    }
+    if (bytes.size() - at < marker.size() + picture) {
+      video.error = frame + " is cut short";
+      return video;
+    }
+    video.pictures.push_back(bytes.substr(at + marker.size(), picture));
+  }
+  if (video.pictures.empty()) video.error = "no frames";
+  return video;
+}
+
+Video ReadVideo(const std::filesystem::path& path) { return ParseVideo(ReadFile(path)); }
+
+// Expects a whole video with these tags, made from the synthetic film: that
+// pans and changes scene, so the first and last pictures differ.
+void ExpectFilm(const Video& video, const std::string& tags) {
+  EXPECT_EQ(video.error, "") << tags;
+  EXPECT_TRUE(video.HasTags(tags)) << tags << " not in " << video.header;
+  ASSERT_FALSE(video.pictures.empty()) << tags;
+  EXPECT_TRUE(video.pictures.front() != video.pictures.back()) << tags;
+}
+
+TEST(VideoParser, NamesWhatIsWrongWithAFile) {
+  const std::string header = "YUV4MPEG2 W4 H2 F25:1 Ip C420\n";
+  const std::string frame = "FRAME\n" + std::string(12, '\x40');
+  const Video whole = ParseVideo(header + frame + frame);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.pictures.size(), 2u);
+  EXPECT_TRUE(whole.HasTags("F25:1 Ip C420"));
+  EXPECT_FALSE(whole.HasTags("F25:1 I"));
+  EXPECT_EQ(ParseVideo("").error, "no y4m header");
+  EXPECT_EQ(ParseVideo(header).error, "no frames");
+  EXPECT_EQ(ParseVideo(header + frame + "FRAME\n").error, "frame 1 is cut short");
+  // The right size for two frames, but the second is not one.
+  EXPECT_EQ(ParseVideo(header + frame + std::string(18, '\x40')).error, "frame 1 has no FRAME line");
 }
 
 TEST(ToolFunctions, ListsTheRegisteredFunctionsInTableOrder) {
@@ -100,7 +181,9 @@
   const auto portable = RunTool({"repair", "in.y4m", "-o", "portable.y4m", "--no-simd"}, dir.Path());
   ASSERT_EQ(vector.status, 0) << vector.err;
   ASSERT_EQ(portable.status, 0) << portable.err;
-  EXPECT_TRUE(ReadFile(dir / "vector.y4m") == ReadFile(dir / "portable.y4m"));
+  const std::string written = ReadFile(dir / "vector.y4m");
+  ExpectFilm(ParseVideo(written), "W176 H144 F24:1 Ip");
+  EXPECT_TRUE(written == ReadFile(dir / "portable.y4m"));
 }
 
 TEST(ToolRepair, WritesProgressiveFilmFramesLastingAsLongAsTheInput) {
@@ -111,13 +194,11 @@
   // -C moves the tool, but the paths stay relative to where it was started.
   const auto result = RunTool({"repair", "in.y4m", "-o", "out.y4m", "-C", "elsewhere"}, dir.Path());
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::string header = HeaderOf(dir / "out.y4m");
-  EXPECT_NE(header.find(" W176 H144 "), std::string::npos) << header;
-  EXPECT_NE(header.find(" F24:1 "), std::string::npos) << header;
-  EXPECT_NE(header.find(" Ip"), std::string::npos) << header;
+  const Video video = ReadVideo(dir / "out.y4m");
+  ExpectFilm(video, "W176 H144 F24:1 Ip");
   // 3 s at 24 frames/s, within a frame: the last unpaired field may drop
   // one, and a film frame that starts in the last fields adds one.
-  const int frames = FramesOf(dir / "out.y4m", 176, 144);
+  const int frames = static_cast<int>(video.pictures.size());
   EXPECT_GE(frames, 71);
   EXPECT_LE(frames, 73);
 }
@@ -130,6 +211,7 @@
   const auto to_stdout = RunTool({"repair", "-", "-o", "-"}, dir.Path(), (dir / "in.y4m").string());
   ASSERT_EQ(to_file.status, 0) << to_file.err;
   ASSERT_EQ(to_stdout.status, 0) << to_stdout.err;
+  ExpectFilm(ParseVideo(to_stdout.out), "W176 H144");
   EXPECT_TRUE(to_stdout.out == ReadFile(dir / "out.y4m"));
 
   // Standard error is not a terminal here: progress only when asked for.
@@ -180,15 +262,28 @@
   WriteFilmClip(dir / "in.y4m", 100);  // 4 whole blocks of 25 fields
   const auto woven = RunTool({"show-breaks", "in.y4m", "-o", "woven.y4m"}, dir.Path());
   ASSERT_EQ(woven.status, 0) << woven.err;
-  EXPECT_NE(HeaderOf(dir / "woven.y4m").find(" H144 F25:1 It"), std::string::npos) << HeaderOf(dir / "woven.y4m");
-  EXPECT_EQ(FramesOf(dir / "woven.y4m", 176, 144), 50);
+  const Video woven_video = ReadVideo(dir / "woven.y4m");
+  ExpectFilm(woven_video, "W176 H144 F25:1 It");
+  EXPECT_EQ(woven_video.pictures.size(), 50u);
 
   // The input's frames taken as fields: 50 of them make two whole blocks,
   // written one field per frame.
   const auto fields = RunTool({"show-breaks", "in.y4m", "--fields", "-o", "fields.y4m"}, dir.Path());
   ASSERT_EQ(fields.status, 0) << fields.err;
-  EXPECT_NE(HeaderOf(dir / "fields.y4m").find(" H144 F25:1 Ip"), std::string::npos) << HeaderOf(dir / "fields.y4m");
-  EXPECT_EQ(FramesOf(dir / "fields.y4m", 176, 144), 50);
+  const Video fields_video = ReadVideo(dir / "fields.y4m");
+  ExpectFilm(fields_video, "W176 H144 F25:1 Ip");
+  EXPECT_EQ(fields_video.pictures.size(), 50u);
+}
+
+TEST(ToolShowBreaks, KeepsTheSizeAndRateOfAFileOfFields) {
+  SKIP_UNLESS_REGISTERED("Show12Breaks", "main");
+  ScratchDirectory dir;
+  WriteFieldClip(dir / "in.y4m", 100);  // 4 whole blocks of 25 fields
+  const auto result = RunTool({"show-breaks", "in.y4m", "--fields", "-o", "out.y4m"}, dir.Path());
+  ASSERT_EQ(result.status, 0) << result.err;
+  const Video video = ReadVideo(dir / "out.y4m");
+  ExpectFilm(video, "W176 H72 F50:1 Ip");
+  EXPECT_EQ(video.pictures.size(), 100u);
 }
 
 }  // namespace
